The ring benchmark in apimonitor/bench times the writers only while no consumer is joined, so dropping a record has no reader to move on and nobody else wants the lock. In a live server the statistics side is joined, and that case has no figure today. Please also measure the writers, for the same record sizes and writer counts, beside a consumer that reads while they write, and with one and with eight joined consumers that have fallen behind. Show how many records the consumers miss, and print ratios for these runs next to the existing ones, which should stay as they are.

The ring figure comes from BM_Ring, whose loop calls addAPIdata until the run ends and counts the calls that do not return spoolAdded. The function itself never asks for a consumer id. The number therefore describes a ring that has writers and no reader, which is the cheapest state the ring can be in.

That state is not the one the program runs in. The ring exists so that hooked threads can hand records to consumers, and the header of the block says of its count of taken slots that with none, dropping a record has no reader to move on. With consumers joined, a writer that drops the oldest record probably has to look at each consumer's read position and count the loss for those that had not read it. A consumer that reads also takes the same lock as the writers. Neither cost shows in the present ratios.

I see two separate situations, and one benchmark cannot stand for both. In the first, a consumer keeps reading while the writers write, so the cost is competition for the lock. In the second, consumers have fallen behind, so each added record pushes out one that they have not read, and the cost is the bookkeeping per consumer. I measure the first with one reading consumer, and the second with one and with eight consumers, so that growth with the number of consumers becomes visible.

The timed loop has to be the same in all of these runs, otherwise the ratios between them mean little. I turn the body of BM_Ring into addRecords, which takes the record as a parameter, and BM_Ring becomes one call to it. The loop, the items count and the "lost" counter keep their code, so the existing figure still measures the same work.

The consumers belong to the run, not to a writer thread. With eight writers, each thread executes the benchmark function, and if each joined its own consumer the run would have eight of them. I could pick one thread by its index, but a count under a mutex does the job without depending on thread numbering: the first thread to arrive joins the consumers, and the last to leave lets them go. The benchmark library starts the timed loop only after all threads have reached it, and each thread arrives before that point, so the consumers are in place for the whole timed part.

The consumers that never read need some preparation. A consumer starts at the newest record, so right after joining it has nothing unread, and the first records added would drop only older ones that do not concern it. If I started timing there, a short run would measure a mixture of both phases. So join adds the run's record until the consumers' lost count moves. From then on the ring is full of records of one size, and each further record drops one that the consumers have not read. The fill ends either when the count moves or when a record cannot be added; in the second case the run is reported as an error instead of giving a misleading number.

The reading consumer runs in a thread of its own and copies records out with getAPIdata. When the call returns anything but spoolAdded, the thread sleeps for 100 microseconds. Without a pause it would keep asking an empty ring, and a single writer would mostly be measured against a busy loop. I leave decoding out on purpose, because it happens outside the ring and would only slow the reader down. The buffer of 1024 bytes has room for the 1,000-byte record and its terminator.

If a consumer id cannot be had, arrive returns false and the writer calls SkipWithError. I do not return early from the benchmark function, since the thread still has to pass through the loop, which then does no iterations, and has to reach leave. This way the count of threads goes back to zero, and any ids that were obtained are freed before the next run.

Two new counters describe the consumers. "missed" is the number of records each consumer lost per record added, taken from getLostCount as the difference between the start and the end of the run. "read" is the rate of the reading consumer and appears only for that run. Both come from the last thread to leave, while the other threads contribute zero, and the library sums the counters over the threads. getLostCount also includes records that could not be written at all, so "missed" can include a writer's own failed calls; the comment says so.

Some values make this concrete. Suppose one writer adds 1,000 records in a timed run beside one consumer that never reads. The ring is already full, each record drops one unread record, and missed is 1000 / 1000, which is 1. With eight such consumers the sum of the lost counts is 8,000, which divided by eight consumers and 1,000 records is again 1. For the reading consumer, a value near 0 means that it keeps up, and a value near 1 means that the writers outrun it.

The report has to change as well, because it selects names that begin with "BM_Ring/" and cuts off 8 characters. For BM_Ring/100/real_time/threads:8 that leaves 100/real_time/threads:8, which it appends to the two baseline prefixes. A run called BM_RingIdle/consumers_8/100/real_time/threads:8 does not begin with "BM_Ring/", so the present code passes over it silently. With the prefix as a parameter, BM_RingIdle/consumers_8/ is cut off and the same remainder is found under BM_Baseline/, BM_RobustBaseline/ and BM_Ring/.

That is why I keep the number of consumers in the registered name through BENCHMARK_CAPTURE and do not make it a second argument. A second argument would stand after the record size, the remainder would no longer match a baseline name, and the report would have to take names apart. The tables for the runs with consumers get a third column, the time over the ring with no consumer, since that ratio answers the question most directly.

The existing table keeps its heading, its column widths and its rule that a row is left out when one of its baselines did not run. The tables for the runs with consumers are printed only when such a run took place, so that a filtered run does not end in several empty headings. The rates for consuming and decoding follow as before.

There is no unit test to add here, since the file is itself a measuring program. What I would check by hand is that "missed" is about 1 for the consumers that never read, for both record sizes, because any clearly lower value would mean that the fill did not reach the full state. I would also run it with one and with eight writers, to confirm that the consumers are released between runs. The times themselves depend on the machine, and I make no claim about them in advance.

@@ -1,17 +1,26 @@
 // The record ring against a bare process-shared mutex in the same run: one record added (lock, copy, index
 // update) against lock + memcpy of the same bytes + unlock, for 100- and 1,000-byte records with one and
 // eight writers; and records consumed and decoded per second for 200-byte records, with the take and the
-// decode of the same record also timed alone. Ratios and rates are printed at the end.
+// decode of the same record also timed alone. The ring's writers are timed with no consumer joined, beside
+// one consumer that reads while they write, and with one and eight consumers that never read, so that every
+// record added drops one that those have not read. Ratios and rates are printed at the end.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hvAPICtr/CHookCont.h"
 #include "hvAPICtr/CSpool.h"
@@ -22,6 +31,8 @@
 
 namespace {
 constexpr std::size_t kStorage = 5000000;
+// How long the reading consumer sleeps when it got no record, so that it does not spin on an empty ring.
+constexpr std::chrono::microseconds kReaderPause(100);
 
 struct Env {
   std::string dir;
@@ -107,9 +118,9 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_Ring(benchmark::State& st) {
-  Env& e = env();
-  const std::string r = recordOf(static_cast<std::size_t>(st.range(0)));
+// The timed part of every ring run: each writer thread adds the record r until the run ends.
+void addRecords(benchmark::State& st, const std::string& r) {
+  Env& e = env();
   // A writer that waited the whole bound (a holder descheduled on a loaded machine) loses its record, as a
   // hooked call would: counted, not an error of the run.
   std::int64_t lost = 0;
@@ -118,6 +129,115 @@
   st.SetItemsProcessed(st.iterations());
   st.counters["lost"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgThreads);
 }
+
+void BM_Ring(benchmark::State& st) { addRecords(st, recordOf(static_cast<std::size_t>(st.range(0)))); }
+
+// The consumers of one run, shared by its writer threads: the first thread to arrive joins them, the last to
+// leave lets them go. Every thread arrives before its timed loop, and the loops start together, so the
+// consumers are there for the whole of the timed part.
+class Readers {
+ public:
+  struct Totals {
+    std::uint64_t missed = 0;  // lost by all consumers together: dropped unread, or not written at all
+    std::uint64_t read = 0;
+  };
+
+  // count consumers, each read by a thread of its own or (reading false) never read. False when they could
+  // not be joined; the caller leaves all the same.
+  bool arrive(int count, bool reading, const std::string& r) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_writers++ == 0) m_joined = join(count, reading, r);
+    return m_joined;
+  }
+
+  // The totals of the run for the last thread to leave, zeros for the others.
+  Totals leave() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    Totals t;
+    if (--m_writers != 0) return t;
+    m_stop.store(true, std::memory_order_relaxed);
+    for (std::thread& reader : m_threads) reader.join();
+    m_threads.clear();
+    t.missed = lostByAll() - m_before;
+    t.read = m_read.load(std::memory_order_relaxed);
+    for (void* id : m_ids) env().spool.freeConsumerID(id);
+    m_ids.clear();
+    return t;
+  }
+
+ private:
+  bool join(int count, bool reading, const std::string& r) {
+    Env& e = env();
+    m_stop.store(false, std::memory_order_relaxed);
+    m_read.store(0, std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+      void* id = e.spool.getConsumerID();
+      if (!id) return false;
+      m_ids.push_back(id);
+    }
+    m_before = lostByAll();
+    if (reading) {
+      for (void* id : m_ids) m_threads.emplace_back([this, id] { drain(id); });
+      return true;
+    }
+    // A consumer starts at the newest record: fill the ring until the first unread record is dropped, so
+    // that every record of the timed part drops one too.
+    while (lostByAll() == m_before)
+      if (e.spool.addAPIdata(r.data(), static_cast<int>(r.size())) != spoolAdded) return false;
+    m_before = lostByAll();
+    return true;
+  }
+
+  void drain(void* id) {
+    Env& e = env();
+    char buf[1024];
+    std::uint64_t read = 0;
+    while (!m_stop.load(std::memory_order_relaxed)) {
+      int len = sizeof buf;
+      if (e.spool.getAPIdata(id, buf, &len) == spoolAdded)
+        ++read;
+      else
+        std::this_thread::sleep_for(kReaderPause);
+    }
+    m_read.fetch_add(read, std::memory_order_relaxed);
+  }
+
+  std::uint64_t lostByAll() const {
+    std::uint64_t lost = 0;
+    for (void* id : m_ids) lost += env().spool.getLostCount(id);
+    return lost;
+  }
+
+  std::mutex m_mutex;
+  int m_writers = 0;
+  bool m_joined = false;
+  std::vector<void*> m_ids;
+  std::vector<std::thread> m_threads;
+  std::uint64_t m_before = 0;  // lostByAll when the timed part could start
+  std::atomic<bool> m_stop{false};
+  std::atomic<std::uint64_t> m_read{0};
+};
+
+Readers& readers() {
+  static Readers r;
+  return r;
+}
+
+void addBeside(benchmark::State& st, int count, bool reading) {
+  const std::string r = recordOf(static_cast<std::size_t>(st.range(0)));
+  if (!readers().arrive(count, reading, r)) st.SkipWithError("consumers not joined");
+  addRecords(st, r);
+  const Readers::Totals t = readers().leave();
+  // The threads' counters are summed, and one thread only has the totals. missed: the records each consumer
+  // lost per record added.
+  st.counters["missed"] =
+      benchmark::Counter(static_cast<double>(t.missed) / count, benchmark::Counter::kAvgIterations);
+  if (reading)
+    st.counters["read"] = benchmark::Counter(static_cast<double>(t.read), benchmark::Counter::kIsRate);
+}
+
+void BM_RingRead(benchmark::State& st) { addBeside(st, 1, true); }
+void BM_RingIdle(benchmark::State& st, int count) { addBeside(st, count, false); }
 
 // A 200-byte record of a successful view open (event 5 after the call); the view title fills it up.
 std::string viewOpenRecord(const std::string& title) {
@@ -200,11 +320,15 @@
 BENCHMARK(BM_Baseline)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RobustBaseline)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Ring)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RingRead)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingIdle, consumers_1, 1)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RingIdle, consumers_8, 8)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ConsumeDecode)->Threads(1);
 BENCHMARK(BM_ConsumeOnly)->Threads(1);
 BENCHMARK(BM_DecodeOnly)->Threads(1);
 
-// Prints, after the runs, each ring figure over its baseline and the decode rate.
+// Prints, after the runs, each ring figure over its baselines (with consumers joined also over the ring
+// without one) and the decode rate.
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
@@ -212,13 +336,19 @@
     std::printf("\nring / bare mutex + memcpy of the same bytes (time per record):\n");
     std::printf("  %-30s %10s %10s\n", "", "plain", "robust");
     const auto time = times();
-    for (const auto& [name, t] : time) {
-      if (name.rfind("BM_Ring/", 0) != 0) continue;
-      std::string rest = name.substr(8);
-      auto plain = time.find("BM_Baseline/" + rest);
-      auto robust = time.find("BM_RobustBaseline/" + rest);
-      if (plain == time.end() || robust == time.end()) continue;
-      std::printf("  %-30s %10.2f %10.2f\n", rest.c_str(), t / plain->second, t / robust->second);
+    printRatios(time, "BM_Ring/", {"BM_Baseline/", "BM_RobustBaseline/"});
+    const struct {
+      const char* run;
+      const char* what;
+    } kBeside[] = {{"BM_RingRead/", "one consumer reading"},
+                   {"BM_RingIdle/consumers_1/", "one consumer that never reads"},
+                   {"BM_RingIdle/consumers_8/", "eight consumers that never read"}};
+    for (const auto& k : kBeside) {
+      const auto first = time.lower_bound(k.run);
+      if (first == time.end() || first->first.rfind(k.run, 0) != 0) continue;
+      std::printf("\nring with %s / the same baselines and / the ring with no consumer:\n", k.what);
+      std::printf("  %-30s %10s %10s %10s\n", "", "plain", "robust", "ring");
+      printRatios(time, k.run, {"BM_Baseline/", "BM_RobustBaseline/", "BM_Ring/"});
     }
     const struct {
       const char* run;
@@ -232,6 +362,24 @@
         if (name.rfind(std::string(k.run) + "/", 0) == 0)
           std::printf("%s, 200-byte records: %.0f records/s on one core\n", k.what, perSecond);
   }
+
+ private:
+  // One row for each run whose name begins with prefix: its time over that of each baseline for the same
+  // size and number of writers. A run without all of its baselines is left out.
+  static void printRatios(const std::map<std::string, double>& time, const std::string& prefix,
+                          std::initializer_list<const char*> baselines) {
+    for (const auto& [name, t] : time) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string rest = name.substr(prefix.size());
+      std::vector<double> ratios;
+      for (const char* b : baselines)
+        if (auto base = time.find(b + rest); base != time.end()) ratios.push_back(t / base->second);
+      if (ratios.size() != baselines.size()) continue;
+      std::printf("  %-30s", rest.c_str());
+      for (double ratio : ratios) std::printf(" %10.2f", ratio);
+      std::printf("\n");
+    }
+  }
 };
 }  // namespace
 
